The camera blend tests leave documented behaviour of `CameraBlender` unchecked. The eased weight, the live shot's name and a reset are never read. No test covers a target camera that moves during a blend, a negative duration, a blend interrupted by an update without shots, or the precedence between the two kinds of wildcard rule when no exact pair exists. The short-arc test passes even if the blend takes the long way round. Please cover these cases and make the rotation test fail on the long arc, so that a regression in them shows up. All existing expectations must keep holding.

The rotation test worries me most, because its name promises more than it checks. It blends from `At(0.0f)`, which has the identity rotation, to a turn of 90 degrees about y, and it expects a yaw of 45 halfway. The identity quaternion has w = 1, and the 90 degree turn has w of about 0.707, so their dot product is positive. With a positive dot product, plain spherical interpolation already takes the short arc. An implementation that never chose between the arcs would therefore pass this test.

To exercise the choice I need a pair of rotations with a negative dot product. The simplest one negates the target quaternion: q and -q stand for the same rotation, so the picture on screen must not change. From the identity to the negated 90 degree turn, the expected halfway yaw is still 45. An interpolation that ignores the sign gives a quaternion proportional to the identity minus the original 90 degree turn, with w of about 0.293 and y of about -0.707 before normalising. That is a yaw of -135, which is far outside the tolerance of 1e-3.

A negated quaternion may look artificial, so I also want a pair that arises from ordinary angles. A turn from 100 to -160 degrees serves well. The target is the same heading as 200, so the short way is 100 degrees long and passes through 150 at the middle. The long way passes through -30. I avoid a pair whose middle is exactly 180, because `atan2` may return 180 or -180 there depending on rounding, and the check would then rest on the sign of a tiny number.

Only the halfway pose is compared in every row. At a weight of 0.5, spherical interpolation and normalised linear interpolation agree, so the test pins the arc without dictating the formula. The three rows share one loop, and building a turn and measuring a yaw become two small helpers next to `At`. The measurement keeps the present method, the angle of the turned +z axis in the xz plane. Since it calls `std::atan2`, I include `<cmath>` directly, and `<cstdint>` for the `std::uint64_t` that `Shot` takes.

The second gap is what the blender reports about itself. `camera_blend.h` documents `blendWeight()` as the weight after easing, and as 1 when nothing is blending. The easing loop checks `liveId()` and `isBlending()` at each step, but not that weight. The loop already has the expected value in `s.weight`, so comparing the two costs one line. At 0.5 s of a 2 s blend the expected number is 0.15625. A getter that returned the linear fraction would give 0.25 and fail.

The first-shot test is the natural place for the other half of that contract. The shot is cut in, `isBlending()` is false, and the weight has to read 1. A getter that returned 0 for an idle blender would tell a reader that the old pose is still on screen. The change in mid-blend then covers the restart. When the view turns back towards shot 1, the weight has to be 0 again even though the interrupted blend stood at its middle, and the live name has to be "a" together with the id.

For the duration rules, the header gives an order: the exact pair, then a rule into a camera from anywhere, then a rule out of a camera, and then the default. The existing pair test probably has an exact rule wherever both wildcards match, so the order between the wildcards themselves needs a case of its own. I take glide to diver with only two rules, 0.5 for anything into diver and 3.0 for glide into anything. The answer has to be 0.5.

One list order would not be enough for that. If the rule into diver stood first, code that simply returns the first match would also give 0.5. If it stood last, code that keeps the last match would do so. Asking with both orders rules out both mistakes, and it needs only the same two rules in two vectors. I do not add a rule with a wildcard on both sides, because the documented order says nothing explicit about it, and a test should not settle that question by accident.

The header also says that a duration of 0 or less cuts. The lines at the end of the pair test show a cut without a running blend, but a negative duration is a different input from zero. A comparison with exactly zero would let -1 through and divide the elapsed time by it. The negative value can arrive either as the default or through a matching rule, so I try both. In each case the update that first sees glide must already show x = 8.

A moving target needs a case of its own as well. The present test for a moving camera changes the pose of a shot that is already fully live, so it says nothing about a blend under way. If the blender took a copy of the target when the blend starts, the view would drift to an old position and jump at the end. With a start at 0 and a target that moves from 10 to 20, one second into a 2 s blend has to show 10. A copied target would show 5.

In the same case I move the camera being left to -100. The header says that the blend starts from the pose shown in the previous frame, so the old camera must no longer matter. If the blender read its current pose, the halfway point would be -40 instead of 10. After the target moves once more to 30 and the second half of the time passes, the view has to stand at 30 and the blend has to be over. This checks that the target is followed right up to the end.

An update without shots is checked today only on a new blender and when a single shot was fully shown before it. I extend that case with a gap in the middle of a blend. From 9 to 19, one second of two gives 14, and then the shots vanish. When b returns it has to show 9 in its first update and not be blending. If the blend state survived the gap, that update could still show something near 14. `hasLive()` has to be false in between, which is the reported side of forgetting the shot.

`Reset()` promises the state of a new blender, and I test it during a running blend, because that is when the most state exists. Afterwards nothing is live, the id is 0, the name is empty, nothing is blending and the weight is 1. The stronger check is behavioural: the next update with the same shots has to show x = 10 at once. Without the reset, a 0.5 s step into the 2 s blend would show 1.5625.

I keep exact comparisons where a pose is cut in, since no arithmetic touches it, and small tolerances where interpolation takes place. Some getters stay unchecked in states the header does not describe, such as the duration after a cut or the name during a gap. Those values depend on details that the implementation should stay free to change. The checks should hold for the blender as documented, and if one of them fails, the behaviour and its description have to be compared before the expectation is touched.

@@ -1,5 +1,7 @@
 // Which virtual camera is live, and how the view blends between them.
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,20 @@
 // a blend can be checked as plain numbers.
 CameraState At(float x, float fov = 60.0f) {
     return {{x, 0, 0}, {1, 0, 0, 0}, fov};
+}
+
+// A pose at the origin, turned about the y axis.
+CameraState Turned(float degrees) {
+    CameraState state;
+    state.rotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    return state;
+}
+
+// Measures yaw in degrees as the angle of the turned +z axis in the xz plane, so q and -q give
+// the same value.
+float YawOf(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
 // The id identifies the shot and also ranks it by activation: a higher id counts as activated
@@ -54,6 +70,8 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->position.x, 3.0f);
     EXPECT_EQ(shown->fieldOfView, 40.0f);
+    // Without a blend the live shot has the full weight.
+    EXPECT_EQ(blender.blendWeight(), 1.0f);
     EXPECT_FALSE(blender.isBlending());
 }
 
@@ -83,6 +101,10 @@
         // old pose.
         EXPECT_EQ(blender.liveId(), 2u);
         EXPECT_EQ(blender.isBlending(), s.elapsed < 2.0f);
+        EXPECT_EQ(blender.liveName(), "glide");
+        // The reported weight is the eased one, not the fraction of time: 0.15625 and not 0.25 at
+        // 0.5 s.
+        EXPECT_NEAR(blender.blendWeight(), s.weight, 1e-5f);
     }
 }
 
@@ -129,6 +151,37 @@
     EXPECT_FALSE(cut.isBlending());
 }
 
+TEST(CameraBlender, RuleIntoACameraBeatsRuleOutOfOne) {
+    // Both wildcards match glide -> diver, and there is no exact pair. Both list orders are tried,
+    // so taking simply the first or the last match fails one of them.
+    const CameraBlendOverride into = {"*", "diver", 0.5f};
+    const CameraBlendOverride outOf = {"glide", "*", 3.0f};
+    const std::vector<CameraBlendOverride> intoFirst = {into, outOf};
+    const std::vector<CameraBlendOverride> outOfFirst = {outOf, into};
+    EXPECT_EQ(BlendDurationFor("glide", "diver", 2.0f, intoFirst), 0.5f);
+    EXPECT_EQ(BlendDurationFor("glide", "diver", 2.0f, outOfFirst), 0.5f);
+}
+
+TEST(CameraBlender, NegativeDurationCuts) {
+    const struct {
+        const char* name;
+        float defaultDuration;
+        std::vector<CameraBlendOverride> rules;
+    } table[] = {
+        {"from the default", -1.0f, {}},
+        {"from a rule", 2.0f, {CameraBlendOverride{"ship", "glide", -1.0f}}},
+    };
+    for (const auto& t : table) {
+        CameraBlender blender;
+        std::vector<CameraShot> shots = {Shot(1, "ship", 10, At(0.0f))};
+        blender.Update(0.5f, shots, t.defaultDuration, t.rules);
+        shots.push_back(Shot(2, "glide", 20, At(8.0f)));
+        EXPECT_EQ(blender.Update(0.5f, shots, t.defaultDuration, t.rules)->position.x, 8.0f)
+            << t.name;
+        EXPECT_FALSE(blender.isBlending()) << t.name;
+    }
+}
+
 TEST(CameraBlender, ChangeInMidBlendStartsFromThePoseOnScreen) {
     CameraBlender blender;
     std::vector<CameraShot> shots = {Shot(1, "a", 10, At(0.0f))};
@@ -143,8 +196,30 @@
     shots.pop_back();
     EXPECT_NEAR(blender.Update(0.5f, shots, 2.0f, {})->position.x, halfway, 1e-5f);
     EXPECT_EQ(blender.liveId(), 1u);
+    EXPECT_EQ(blender.liveName(), "a");
+    // The weight belongs to the new blend, so it is back at 0.
+    EXPECT_TRUE(blender.isBlending());
+    EXPECT_NEAR(blender.blendWeight(), 0.0f, 1e-5f);
     // The way back is a new 2 s blend from 5 to 0. One second in, the weight is 0.5 and x is 2.5.
     EXPECT_NEAR(blender.Update(1.0f, shots, 2.0f, {})->position.x, halfway * 0.5f, 1e-5f);
+}
+
+TEST(CameraBlender, ResetForgetsTheShotAndTheBlend) {
+    CameraBlender blender;
+    std::vector<CameraShot> shots = {Shot(1, "a", 10, At(0.0f))};
+    blender.Update(0.5f, shots, 2.0f, {});
+    shots.push_back(Shot(2, "b", 20, At(10.0f)));
+    blender.Update(0.5f, shots, 2.0f, {});
+    ASSERT_TRUE(blender.isBlending());
+
+    blender.Reset();
+    EXPECT_FALSE(blender.hasLive());
+    EXPECT_EQ(blender.liveId(), 0u);
+    EXPECT_TRUE(blender.liveName().empty());
+    EXPECT_FALSE(blender.isBlending());
+    EXPECT_EQ(blender.blendWeight(), 1.0f);
+    // b is a first shot again and cuts. The old blend would show 1.5625 here.
+    EXPECT_EQ(blender.Update(0.5f, shots, 2.0f, {})->position.x, 10.0f);
 }
 
 TEST(CameraBlender, LiveShotFollowsItsMovingCamera) {
@@ -155,6 +230,22 @@
     // blend.
     shots[0].state = At(7.0f);
     EXPECT_EQ(blender.Update(0.1f, shots, 2.0f, {})->position.x, 7.0f);
+}
+
+TEST(CameraBlender, BlendHeadsForWhereTheNewCameraIsNow) {
+    CameraBlender blender;
+    std::vector<CameraShot> shots = {Shot(1, "a", 10, At(0.0f))};
+    blender.Update(0.5f, shots, 2.0f, {});
+    shots.push_back(Shot(2, "b", 20, At(10.0f)));
+    blender.Update(0.5f, shots, 2.0f, {});
+    // Both cameras move during the blend. The start stays the pose that was on screen (0), and
+    // the target is b's current pose, so the middle is 10.
+    shots[0].state = At(-100.0f);
+    shots[1].state = At(20.0f);
+    EXPECT_NEAR(blender.Update(1.0f, shots, 2.0f, {})->position.x, 10.0f, 1e-5f);
+    shots[1].state = At(30.0f);
+    EXPECT_NEAR(blender.Update(1.0f, shots, 2.0f, {})->position.x, 30.0f, 1e-5f);
+    EXPECT_FALSE(blender.isBlending());
 }
 
 TEST(CameraBlender, NoShotLeavesTheCameraAndTheNextShotCuts) {
@@ -169,22 +260,45 @@
     EXPECT_FALSE(blender.Update(0.1f, {}, 2.0f, {}).has_value());
     const std::vector<CameraShot> b = {Shot(2, "b", 10, At(9.0f))};
     EXPECT_EQ(blender.Update(0.1f, b, 2.0f, {})->position.x, 9.0f);
+
+    // A gap in the middle of a blend drops the blend too: b comes back at 9, not near 14.
+    const std::vector<CameraShot> both = {b[0], Shot(3, "c", 20, At(19.0f))};
+    blender.Update(0.1f, both, 2.0f, {});
+    ASSERT_NEAR(blender.Update(1.0f, both, 2.0f, {})->position.x, 14.0f, 1e-5f);
+    EXPECT_FALSE(blender.Update(0.1f, {}, 2.0f, {}).has_value());
+    EXPECT_FALSE(blender.hasLive());
+    EXPECT_EQ(blender.Update(0.1f, b, 2.0f, {})->position.x, 9.0f);
+    EXPECT_FALSE(blender.isBlending());
 }
 
 TEST(CameraBlender, RotationBlendsAlongTheShortArc) {
-    CameraBlender blender;
-    CameraState a = At(0.0f);
-    CameraState b = At(0.0f);
-    b.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-    std::vector<CameraShot> shots = {Shot(1, "a", 10, a)};
-    blender.Update(0.5f, shots, 1.0f, {});
-    shots.push_back(Shot(2, "b", 20, b));
-    blender.Update(0.5f, shots, 1.0f, {});
-    // Half of the 1 s blend gives weight 0.5, so the 90 degree turn about y should stand at 45.
-    const glm::quat half = blender.Update(0.5f, shots, 1.0f, {})->rotation;
-    const glm::vec3 forward = half * glm::vec3(0, 0, 1);
-    // Measures yaw as the angle of the turned +z axis in the xz plane.
-    EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), 45.0f, 1e-3f);
+    // q and -q are the same rotation, but blending towards the one with the negative dot product
+    // goes the long way unless the blend corrects the sign.
+    CameraState negated = Turned(90.0f);
+    negated.rotation = -negated.rotation;
+    // The long way would show -135 in the second row and -30 in the third.
+    const struct {
+        const char* name;
+        CameraState from;
+        CameraState to;
+        float halfwayYaw;
+    } table[] = {
+        {"0 to 90", Turned(0.0f), Turned(90.0f), 45.0f},
+        {"0 to 90 with the sign flipped", Turned(0.0f), negated, 45.0f},
+        {"100 to -160 across 180", Turned(100.0f), Turned(-160.0f), 150.0f},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.name);
+        CameraBlender blender;
+        std::vector<CameraShot> shots = {Shot(1, "a", 10, t.from)};
+        blender.Update(0.5f, shots, 1.0f, {});
+        shots.push_back(Shot(2, "b", 20, t.to));
+        blender.Update(0.5f, shots, 1.0f, {});
+        // Half of the 1 s blend gives weight 0.5, the middle of the arc.
+        const auto half = blender.Update(0.5f, shots, 1.0f, {});
+        ASSERT_TRUE(half.has_value());
+        EXPECT_NEAR(YawOf(half->rotation), t.halfwayYaw, 1e-3f);
+    }
 }
 
 TEST(EaseInOut, MeetsItsEndsAndIsClamped) {
